Quoted values and paths still let the Unicode line separator U+2028 and paragraph separator U+2029 through as they stand, although the other line-breaking controls are escaped. A script that splits the output at Unicode line boundaries then sees one line as two. Write both as \u2028 and \u2029 in JSON strings, and print a path that holds either as a JSON string.

Whether a character gets a \u escape depends on controlAt. It returns the code of a C0 control, DEL or a C1 control, and -1 for anything else. U+2028 starts with the byte E2 in UTF-8, which is not below 0x20, not 0x7F and not C2, so controlAt returns -1 and JsonString copies the three bytes E2 80 A8 unchanged. That is still legal JSON, but the character is a line break by definition, just as U+0085 is, and U+0085 is already escaped as a C1 control. Tools that split text at Unicode line boundaries cut the output there, and older JavaScript engines reject the raw character inside a string literal.

Record texts are not the source, because code page 1251 has no byte for either separator. The characters can come from what the user types and from the file system: the command line echoes assigned values through WrittenLiteral, quotes operands through JsonString and prints archive paths through ShownPath.

I extend controlAt instead of adding two more entries to the chain of short names in JsonString. The short names are picked from a single char, whereas a separator takes three bytes to recognise. Also, ShownPath probably asks controlAt whether a path needs quoting, so one answer should serve both functions; that call has to be checked. A small helper, separatorAt, compares the three bytes at the current position and gives 0x2028, 0x2029 or -1, and controlAt falls back to it once its own tests fail. I keep the name controlAt and widen its comment, since its result still means a character that must not be printed raw.

The escape branch then has to skip the right number of bytes. Today it skips one extra byte for any code from 0x80 up, which would leave the last byte of a separator, A8 or A9, stray after the escape. Codes from 0x800 up therefore skip two bytes, C1 codes still skip one, and C0 controls and DEL skip none. The buffer needs no change: \u2028 is six characters plus the terminating zero, and escape holds eight. As an example, the letter a, U+2028 and the letter b currently come out in quotes with the raw bytes E2 80 A8 in the middle; afterwards the result is "a\u2028b".

Tests should pin both separators in the middle and at the end of a string, and two in a row, which would expose a wrong skip. The ellipsis U+2026, bytes E2 80 A6, shares the first two bytes and must stay as it is. A text cut off after E2 80 must also come out unchanged: substr yields only the two bytes that are left, so the comparison fails without reading past the end. A C1 case such as C2 85 should still give \u0085, and a path holding U+2029 should come back in quotes.

@@ -1,9 +1,10 @@
 /*
  * Renders settings and paths as JSON literals for both output formats. JsonString escapes quotes,
- * backslashes and every C0 control, C1 control and DEL, using the short names where JSON has them.
- * controlAt recognises a control character by its UTF-8 bytes, so a C1 character uses up two
- * bytes. ValueLiteral and LabelText read the record's fixed-size code page 1251 fields up to their
- * first zero or their full capacity, then convert them to UTF-8.
+ * backslashes, every C0 control, C1 control and DEL, and the separators U+2028 and U+2029, using
+ * the short names where JSON has them. controlAt recognises a control character or a separator by
+ * its UTF-8 bytes, so a C1 character uses up two bytes and a separator three. ValueLiteral and
+ * LabelText read the record's fixed-size code page 1251 fields up to their first zero or their
+ * full capacity, then convert them to UTF-8.
  */
 #include "Values.h"
 
@@ -17,15 +18,26 @@
 
 namespace {
 
+// The line separator U+2028 or the paragraph separator U+2029 that starts at
+// utf8[i] (three bytes of UTF-8); -1 for any other character.
+int separatorAt(std::string_view utf8, std::size_t i) {
+    // Near the end substr gives fewer than three bytes, which match neither.
+    const std::string_view bytes = utf8.substr(i, 3);
+    return bytes == "\xE2\x80\xA8" ? 0x2028 : bytes == "\xE2\x80\xA9" ? 0x2029 : -1;
+}
+
 // The C0 or C1 control character, or DEL, that starts at utf8[i] (a C1 one
-// as two bytes of UTF-8, U+0080..U+009F); -1 for any other character.
+// as two bytes of UTF-8, U+0080..U+009F), or the separator there, which
+// breaks a line as they can; -1 for any other character.
 int controlAt(std::string_view utf8, std::size_t i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
     if (byte < 0x20 || byte == 0x7F)
         return byte;
     // Example: the bytes C2 85 give 0x85, while C2 A0 (a no-break space) gives -1.
-    return byte == 0xC2 && next >= 0x80 && next <= 0x9F ? static_cast<int>(next) : -1;
+    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F)
+        return static_cast<int>(next);
+    return separatorAt(utf8, i);
 }
 
 std::string cp1251Field(const char* field, std::size_t capacity) {
@@ -52,9 +64,9 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(control));
             out += escape;
-            // Skips the second byte of a two-byte C1 character, because the escape already stands
-            // for it.
-            i += control >= 0x80 ? 1 : 0;
+            // Skips the second byte of a two-byte C1 character, or the second and third of a
+            // three-byte separator, because the escape already stands for them.
+            i += control >= 0x800 ? 2 : control >= 0x80 ? 1 : 0;
         } else {
             out += c;
         }
